Sending an item to the back, or bringing one to the front, gives wrong stacking where tables with chairs are involved. When there is no room below an item, whatever lies under both a table and its chairs is raised several times instead of once. It can also end up level with, or over, things that stood on it. Bringing a table to the front ignores its own chairs and those of other tables.

Both commands should treat a table and its chairs as one piece. Making room should raise each piece once and keep the order of overlapping pieces other than the one sent back.

sendItemToBack() and frontZDelta() both decide where an item goes from what it overlaps, but they don't agree on what overlapping means. The first asks about the target and its direct children, and accepts overlapped items at any depth. The second asks about the target's own shape alone, and passes true for topLevelOnly, so it accepts top-level items only. The same table can therefore overlap something for one command and not for the other.

The clearest fault is in the list named below. The loop runs once per member, meaning the target and each of its child items, and appends every qualifying item it finds. Nothing checks whether an item is in the list already. Later, when t is negative, each entry gets changeZ(-t), so an item that touches several members is raised several times.

Take a table at 0 with four chairs, also at 0, that all lie on a shape at 0. Then v is 0, low is 0 and t is -1. The shape is found for the table top and for each chair, so it stands in below five times and goes from 0 to 5. One step to 1 is all that was needed, since the target ends at 0. Besides being untidy, the extra 4 can carry the shape past unrelated things that were drawn over it.

The second fault is about which z values get compared. Qt uses the z value only to order siblings; a child is drawn along with its parent, wherever the parent stands. Yet the present loop compares a chair of another table directly with the target, and raises that chair on its own. The chair's table is what has to move. If changeZ() carries the children along, which the comments elsewhere in this class suggest, a chair whose table is also in the list is moved once for itself and once with its table.

frontZDelta() has the opposite gap. Suppose a table stands at 2 and only one of its chairs reaches over a shape at 5. The table top doesn't touch the shape, so high stays 2 and the step is 1. The table ends at 3 and its chair is still hidden. Counting the chair, high is 5, the step is 4 and the table ends at 6. The reverse case fails in the same way today: a table top that lies under another table's chair finds no top-level item there.

So I want one notion of overlap for both commands: the siblings of the target that overlap it or its child items, each counted once. For every overlapped item I climb the parent chain until I reach an item with the same parent as the target. For a top-level target that gives the top-level piece the overlapped item belongs to. A chair of the target itself climbs to the target, which is left out. An item whose chain never reaches that level has no z value worth comparing, so it is ignored.

This replaces the two isAncestorOf() tests. Descendants of the target climb to the target and drop out, and ancestors of a nested target never reach its level. It does alter what happens if somebody passes a chair as the target: only its sibling items count then, and neither its own table nor a foreign one does. I think that is right, because the z value of a chair can't change its order against another table anyway.

I considered just adding a contains() test before the append. That would cure the shape that climbs to 5, but it would still raise single chairs and leave frontZDelta() blind to them. Passing false for topLevelOnly in frontZDelta() would be no better, because it would then compare the z values of foreign chairs, and of the target's own, with the target's. Collecting siblings into a set deals with both the duplicates and the level.

There is a third fault, in making room itself. Even when each item rises only once, it can catch up with something that lies on it. Say A is at 0, the target is at 0 and overlaps A, and B is at 1, overlapping A but not the target. Sending the target back raises A to 1, level with B, and their order then no longer follows from the z values. If B stood at 0.5, A would pass it outright. The user asked to move one item and sees two others change places.

To prevent that, I carry the lift onward. Starting from the items below the target, I look at what overlaps each raised item. If such a neighbour stands at the same z value or higher, but no more than the lift above it, it is raised by the same amount and examined in turn. A neighbour further up stays strictly above without help, and one lower down stays below. In the example, B goes to 2 while A goes to 1 and the target stays at 0.

Giving all of them the same lift keeps the differences among them exactly, ties included. The alternative of renumbering all the pieces from 0 would be simpler to reason about, but it would write new stacking values into plan objects that have nothing to do with the command. The walk ends because an item enters the set only once. The target has to be excluded from it explicitly, since it overlaps the items below it and often stands within the lift, yet it is the one that must go down to 0.

The branch with enough room keeps its arithmetic: with v at 5 and low at 2, t is 1 and the target moves by -4. With nothing below and v at 0, no other item is raised and the target moves by zero. The test for being below now uses v, the target's own value, rather than the value of whichever child made the contact. That follows from the same rule, as the child has no say in the order between pieces. An item at the same z value still counts as below.

The cost is more collision queries: frontZDelta() now makes one for the target and one per child item, where it made a single one. sendItemToBack() already pays that price. The onward walk pays it for each raised item, but only when there is no room below. The floor plan scene calls bringItemToFront() from its layout code, so it still has to be checked that this stays comfortable for tables with very many chairs. I use a set rather than a list with lookups because a large shape can meet many chairs of the same few tables.

Tests should pin the three cases with their numbers: the shape under a table with four chairs ends at 1 and not 5, B ends at 2 with A at 1, and the table reaching over the shape at 5 with one chair gets a step of 4. I would add the reverse front case with a foreign chair, and one where a neighbour stands further up than the lift and keeps its value. A plain stack of shapes at 0, 1 and 2 that all overlap, with the top one sent back, should still give 1, 2 and 0.

@@ -3,7 +3,8 @@
  * screen, pixmap or paper. Items list themselves here under their plan object, and that table
  * serves the find functions, the guest look-ups and the selection of objects. The display setters
  * store an option and mostly just ask for a repaint; some also refill the colour key. Stacking
- * changes are worked out from the items that overlap the target. Pixmaps and printed pages both go
+ * changes are worked out from the siblings that overlap the target or its child items, and sending
+ * an item to the back can lift others to make room. Pixmaps and printed pages both go
  * through renderForOutput(), which takes off the selection and swaps the background while it
  * draws.
  */
@@ -433,6 +434,70 @@
 
 // Grid and stacking
 
+namespace {
+
+// Qt orders only siblings by their z values; children are drawn with their parent. This climbs
+// from the item to the one that shares the target's parent: for a table as target, a chair of
+// another table gives that other table, and one of its own chairs gives the target itself. Null
+// when no such item is found on the way up.
+MNGraphicsItem *siblingLevelItem(QGraphicsItem *item, const MNGraphicsItem *target)
+{
+    for (QGraphicsItem *level = item; level; level = level->parentItem()) {
+        if (level->parentItem() == target->parentItem())
+            return dynamic_cast<MNGraphicsItem *>(level);
+    }
+    return nullptr;
+}
+
+// The siblings that overlap the target or one of its direct child items, with their own children
+// counted as part of them. A set, because a shape under a table is met again for every chair.
+QSet<MNGraphicsItem *> overlappedSiblings(const MNGraphicsScene &scene, MNGraphicsItem *target)
+{
+    QList<QGraphicsItem *> members { target };
+    const QList<QGraphicsItem *> children = target->childItems();
+    for (QGraphicsItem *child : children) {
+        if (dynamic_cast<MNGraphicsItem *>(child))
+            members.append(child);
+    }
+    QSet<MNGraphicsItem *> siblings;
+    for (QGraphicsItem *member : std::as_const(members)) {
+        const QList<MNGraphicsItem *> overlapping = scene.overlappingItems(member, false);
+        for (MNGraphicsItem *other : overlapping) {
+            MNGraphicsItem *sibling = siblingLevelItem(other, target);
+            if (sibling && sibling != target)
+                siblings.insert(sibling);
+        }
+    }
+    return siblings;
+}
+
+// The items that have to rise by lift when those below the target do. An item that overlaps a
+// rising one and would be reached or passed by it rises as well, so that the two keep their order:
+// with a lift of 1, an item at 1 on one at 0 goes along, and an item at 2 stays.
+QSet<MNGraphicsItem *> itemsToLift(const MNGraphicsScene &scene, const MNGraphicsItem *target,
+                                   const QList<MNGraphicsItem *> &below, double lift)
+{
+    QSet<MNGraphicsItem *> lifted(below.begin(), below.end());
+    QList<MNGraphicsItem *> pending = below;
+    while (!pending.isEmpty()) {
+        MNGraphicsItem *item = pending.takeLast();
+        const double z = item->zValue();
+        const QSet<MNGraphicsItem *> neighbours = overlappedSiblings(scene, item);
+        for (MNGraphicsItem *other : neighbours) {
+            // The target goes down to 0 and must not be carried up.
+            if (other == target || lifted.contains(other))
+                continue;
+            if (other->zValue() < z || other->zValue() > z + lift)
+                continue;
+            lifted.insert(other);
+            pending.append(other);
+        }
+    }
+    return lifted;
+}
+
+} // namespace
+
 void MNGraphicsScene::snapToGrid(QGraphicsItem *item)
 {
     Q_UNUSED(item)
@@ -462,9 +527,9 @@
     }
 }
 
-// Puts the item one below the lowest item it overlaps, counting the overlaps of its direct child
+// Puts the item one below the lowest sibling it overlaps, counting the overlaps of its direct child
 // items as well. The target does not end below 0: when there is no room, the items under it are
-// raised instead.
+// raised instead, together with those lying on them that they would otherwise reach.
 void MNGraphicsScene::sendItemToBack(QGraphicsItem *item)
 {
     auto *target = dynamic_cast<MNGraphicsItem *>(item);
@@ -472,24 +537,15 @@
         return;
     const double v = target->zValue();
     double low = v;
-    QList<QGraphicsItem *> members { target };
-    const QList<QGraphicsItem *> children = target->childItems();
-    for (QGraphicsItem *child : children) {
-        if (dynamic_cast<MNGraphicsItem *>(child))
-            members.append(child);
-    }
     QList<MNGraphicsItem *> below;
-    for (QGraphicsItem *member : std::as_const(members)) {
-        const QList<MNGraphicsItem *> overlapping = overlappingItems(member, false);
-        for (MNGraphicsItem *other : overlapping) {
-            // Items higher up need no change, and the target's own relatives do not count. An item
-            // at the same z value is taken as below, so that the target ends strictly under it.
-            if (other->zValue() > member->zValue() || target->isAncestorOf(other)
-                || other->isAncestorOf(member))
-                continue;
-            low = qMin(low, other->zValue());
-            below.append(other);
-        }
+    const QSet<MNGraphicsItem *> overlapping = overlappedSiblings(*this, target);
+    for (MNGraphicsItem *other : overlapping) {
+        // Items higher up are over the target already. An item at the same z value is taken as
+        // below, so that the target ends strictly under it.
+        if (other->zValue() > v)
+            continue;
+        low = qMin(low, other->zValue());
+        below.append(other);
     }
     const double t = low - 1.0;
     // With v 5 and low 2, t is 1 and the target moves by -4.
@@ -499,19 +555,20 @@
     }
     // With v 3 and low 0, t is -1: the items below rise by 1 and the target moves by -3 to 0. With
     // v 0 and nothing below, nothing changes.
-    for (MNGraphicsItem *other : std::as_const(below))
+    const QSet<MNGraphicsItem *> lifted = itemsToLift(*this, target, below, -t);
+    for (MNGraphicsItem *other : lifted)
         other->changeZ(-t);
     target->changeZ(-v);
 }
 
-// The step that puts the target one above the highest top-level item it overlaps: from 2, with the
-// highest at 5, it is 4. For a target that is already highest it is 1, so repeated calls keep
-// raising it.
+// The step that puts the target one above the highest sibling that it or one of its direct child
+// items overlaps: from 2, with the highest at 5, it is 4. For a target that is already highest it
+// is 1, so repeated calls keep raising it.
 double MNGraphicsScene::frontZDelta(MNGraphicsItem *target) const
 {
     const double v = target->zValue();
     double high = v;
-    const QList<MNGraphicsItem *> overlapping = overlappingItems(target, true);
+    const QSet<MNGraphicsItem *> overlapping = overlappedSiblings(*this, target);
     for (MNGraphicsItem *other : overlapping)
         high = qMax(high, other->zValue());
     return high + 1.0 - v;
